Saving through a symbolic link whose file does not exist yet destroys the link: an ordinary file takes its place, and nothing appears where the link pointed. People who link to a folder on another disk lose that arrangement at the first save. The file should be made where the link leads, with the link kept. If that folder is missing, the save should fail and leave the link alone.

The comment on resolvedTarget promises that a symbolic link is kept and that the file it leads to is the one replaced. That holds only while the file exists. For a link, the function asks realpath for the final path, and realpath fails with ENOENT when the last file is missing. The function then returns the path of the link itself. FileWriter renames its temporary file over the target, and a rename onto a link replaces the link, so the new file lands in the wrong folder. Since replace is also documented to make a file when there is none, a link to a file not yet made is a fair thing to pass.

Take /home/u/club.pwdf as a link to season/club.pwdf, where the folder season exists but is empty. At present lstat reports a link, realpath returns null, and the result is /home/u/club.pwdf. With the new loop, readlink gives season/club.pwdf, which is joined to the link's folder as /home/u/season/club.pwdf. The next lstat fails because nothing is there, so that path is returned and becomes the target. If season/club.pwdf already exists, realpath succeeds on the first pass and returns the same resolved path as before.

I keep realpath as the first choice, because it already settles every link whose file exists. Reading links by hand is only needed after ENOENT. Resolving just the folder with realpath would not be enough, because a link may lead to another link that dangles in turn, so I follow one link at a time and check again after each. A relative link is joined to everything up to the last slash of the link's own path. With no slash that prefix is empty, which is right for a link in the working directory. I leave any .. in the link for the system to resolve, since tidying it as text could go wrong when a folder is itself a link.

Other failures keep their present result: for ELOOP or EACCES the function still returns the path it was given. A ring of links ends in ELOOP at realpath, so the limit of 40 steps only guards against links that change while they are being followed. A link that readlink cannot read, or whose text fills the whole PATH_MAX buffer and may be cut short, also falls back to the original path. One outcome does change for callers: when the folder the link names is missing, a save that used to overwrite the link should now fail with the system's reason, probably when the temporary file is created. I prefer that, because a disk that is not mounted should not cost the user the link.

A test should save through a relative link to a missing file, then check that the link is still a link and that the bytes are in the file it names. A chain of two links and an absolute link deserve the same check, and a link into a missing folder should give a non-empty reason and remain a link.

@@ -19,15 +19,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A symbolic link is kept: the file it leads to is the one replaced.
+// The path a symbolic link names, one step on; empty when it cannot be read.
+QByteArray linkedPath(const QByteArray& link) {
+    QByteArray named(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlink(link.constData(), named.data(), static_cast<std::size_t>(named.size()));
+    if (length <= 0 || length == named.size()) {
+        return {}; // a full buffer may hold a name cut short
+    }
+    named.truncate(length);
+    // A relative name starts from the folder that holds the link.
+    return named.startsWith('/') ? named : link.left(link.lastIndexOf('/') + 1) + named;
+}
+
+// A symbolic link is kept: the file it leads to is the one replaced, or the
+// one made when the link leads to a file that does not exist yet.
 QByteArray resolvedTarget(const QByteArray& path) {
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        return path;
-    }
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.constData(), nullptr),
-                                                           &std::free);
-    return real ? QByteArray(real.get()) : path;
+    QByteArray target = path;
+    for (int step = 0; step < 40; ++step) {
+        struct stat info {};
+        if (::lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return target;
+        }
+        const std::unique_ptr<char, decltype(&std::free)> real(
+            ::realpath(target.constData(), nullptr), &std::free);
+        if (real) {
+            return QByteArray(real.get());
+        }
+        if (errno != ENOENT) {
+            return path;
+        }
+        target = linkedPath(target);
+        if (target.isEmpty()) {
+            return path;
+        }
+    }
+    return path;
 }
 
 QByteArray folderOf(const QByteArray& path) {
